The tests for thinned grid files can pass on a wrong result. With every second line in i left out, the y coordinate is not compared at all. With lines left out in both directions, only single y values are compared, not x or the bed. The lower limit file of the refinement test gives each column j the same limit, so limits placed in the wrong column go unnoticed. These tests should compare x, y, bed and lower limits over the whole refined grid, with limits that differ between columns.

The refinement tests have to show that a thinned file is spread onto the right grid lines and that the missing lines are averaged from their neighbours. Their present inputs and checks do only part of this. In EverySecondLineInIIsInterpolated, the file lines 1, 3 and 5 are compared in xval alone, and the interpolated lines 2 and 4 in xval and in the levels. Nothing there looks at yval, so a reader that forgets to refine y passes.

That gap matters because y is the coordinate that curves in i. By its formula, gx is linear in i, so the mean of two neighbours equals gx at the line between them. For gy the two differ. At i = 2, j = 1 the mean of lines 1 and 3 is about -17.110, while gy(2, 1) is about -17.284. A check of yval against the mean therefore tells averaging apart from any other way of filling the line. I add that check, and I also compare y and the bed on the lines that the file does hold.

In the test that thins both directions, the checks at (3,4) and (2,4) compare yval at single points. The x coordinate and the bed are not compared beside them, although both bend in j: gx through its j * j term and gb through fabs(j - 3.5). At (2,4) the mean of the four surrounding beds is 5.024, whereas gb(2, 4) is 4.999. At (3,4) the mean of the two x values exceeds gx(3, 4) by 0.37. These differences are far above the tolerance of 1e-9, so a loop over the whole 5 by 7 grid is a sharp test.

For the expected values of that loop I want one expression instead of four cases. The small function thinned_mean steps to the odd line on either side where an index is even and stays in place where it is odd, then averages four values. At (2,4) these are four different points, at (2,3) two points counted twice, and at (3,3) the file point itself. The point missing only in i is thus covered like the others. The separate checks stay, because they state the rule in full and do not depend on the new function.

The lower limit test has a different fault, which lies in its input. The limit written to koomin is -m * 2.0, which does not contain j, and each of the four checks reads column 2. Suppose a reader stored the value of column 2 in every column. At (3,4) it would hold -4.0, which is also the correct value there today, so even a check at that point would prove nothing. With a term of -0.25 * j added, the correct value at (3,4) is -5.0 and that reader would give -4.5.

More checks alone would therefore not repair this test; the input has to change as well. I choose quarters because they are exact in binary and survive the six decimals of std::to_string, and because halving the sum of two such limits is exact too. EXPECT_EQ can stay, with no tolerance. The four hand-written values each move down by 0.5, to -2.5, -4.5, -6.5 and -5.5.

The formula in the new loop needs a word of explanation. File line m becomes grid line i = 2m - 1, so -2m equals -(i + 1). Since the limit is linear in m, the mean on an even line follows the same formula: i = 2 lies between -2 and -4 before the column term, which gives -3. One expression then serves file lines and interpolated lines alike, and the loop covers columns 1 to 4.

The tolerance of 1e-9 still fits the grid checks. The coordinates are written with nine decimals, so each is off by at most 5e-10, and a mean of such values is off by no more than that. I print i and j with each failure in the new loops, since a bare mismatch would not say which point is wrong. The one assumption I make is that y is averaged under F 7 DP as x and the bed are; this is very probably so, as the test with JD already expects averaged y values.

@@ -27,6 +27,14 @@
 // beds of these grids lie between about 4.9 and 5.2, below the water levels 6 and 7 used further
 // down.
 double gb(int i, int j) { return 5.0 - 0.013 * i + 0.05 * std::fabs(j - 3.5); }
+
+// What a file thinned to the odd lines in i and j gives at (i, j): an even index takes the mean of
+// the lines on either side, an odd one the line itself.
+double thinned_mean(double (*g)(int, int), int i, int j)
+{
+    int di = i % 2 == 0 ? 1 : 0, dj = j % 2 == 0 ? 1 : 0;
+    return 0.25 * (g(i - di, j - dj) + g(i - di, j + dj) + g(i + di, j - dj) + g(i + di, j + dj));
+}
 
 std::string grid_lines(int x, int y, bool roof, int i_step = 1, int j_step = 1)
 {
@@ -177,9 +185,15 @@
     test::write_file("koordina", grid_lines(5, 4, false, 2));
     ASSERT_FALSE(test::read_control(test::control_with("F 7 DP\nW 1 50 10 6\n", 5, 4, 4)).has_value()) << test::log_text();
     for (int j = 1; j <= 4; ++j) {
-        for (int i : {1, 3, 5}) EXPECT_NEAR(xval[i][j], gx(i, j), 1e-9);
+        for (int i : {1, 3, 5}) {
+            EXPECT_NEAR(xval[i][j], gx(i, j), 1e-9);
+            EXPECT_NEAR(yval[i][j], gy(i, j), 1e-9);
+            EXPECT_NEAR(zval[i][j][1], gb(i, j), 1e-9);
+        }
         for (int i : {2, 4}) {
             EXPECT_NEAR(xval[i][j], 0.5 * (gx(i - 1, j) + gx(i + 1, j)), 1e-9);
+            // y curves in i, so the mean differs from gy(i, j) itself.
+            EXPECT_NEAR(yval[i][j], 0.5 * (gy(i - 1, j) + gy(i + 1, j)), 1e-9);
             EXPECT_NEAR(zval[i][j][1], 0.5 * (gb(i - 1, j) + gb(i + 1, j)), 1e-9);
             // Only the bed is averaged: the top level of an interpolated column still sits at the
             // water level 6.
@@ -201,6 +215,15 @@
     // Point (2,4) is missing in both directions and takes the mean of the four file points around
     // it.
     EXPECT_NEAR(yval[2][4], 0.25 * (gy(1, 3) + gy(1, 5) + gy(3, 3) + gy(3, 5)), 1e-9);
+    // The same rule holds for x, y and the bed over the whole grid, the points missing only in i
+    // included; the top level sits at the water level 6 everywhere.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 7; ++j) {
+            EXPECT_NEAR(xval[i][j], thinned_mean(gx, i, j), 1e-9) << i << " " << j;
+            EXPECT_NEAR(yval[i][j], thinned_mean(gy, i, j), 1e-9) << i << " " << j;
+            EXPECT_NEAR(zval[i][j][1], thinned_mean(gb, i, j), 1e-9) << i << " " << j;
+            EXPECT_NEAR(zval[i][j][4], 6.0, 1e-9) << i << " " << j;
+        }
     // A thinned file must still hold every point of its lines.
     std::string lines = grid_lines(5, 7, false, 2, 2);
     // Dropping the first line leaves 11 of the 12 points the thinned file must hold.
@@ -249,13 +272,20 @@
     test::write_file("koordina", grid_lines(5, 4, false, 2));
     std::string limits;
     for (int m = 1; m <= 3; ++m)
-        for (int j = 1; j <= 4; ++j) limits += std::to_string(m) + " " + std::to_string(j) + " 0 0 " + std::to_string(-m * 2.0) + "\n";
+        // The limit differs between columns, so that a value in the wrong column shows; quarters
+        // are exact in binary and in the six decimals of std::to_string.
+        for (int j = 1; j <= 4; ++j)
+            limits += std::to_string(m) + " " + std::to_string(j) + " 0 0 " + std::to_string(-m * 2.0 - 0.25 * j) + "\n";
     test::write_file("koomin", limits);
     ASSERT_FALSE(test::read_control(test::control_with("F 7 D\nW 1 50 10 7\n", 5, 4, 4)).has_value());
-    EXPECT_EQ(Surfaces[3][1][2], -2.0);
-    EXPECT_EQ(Surfaces[3][3][2], -4.0);
-    EXPECT_EQ(Surfaces[3][5][2], -6.0);
-    EXPECT_EQ(Surfaces[3][4][2], -5.0);
+    EXPECT_EQ(Surfaces[3][1][2], -2.5);
+    EXPECT_EQ(Surfaces[3][3][2], -4.5);
+    EXPECT_EQ(Surfaces[3][5][2], -6.5);
+    EXPECT_EQ(Surfaces[3][4][2], -5.5);
+    // File line m is grid line i = 2m - 1, so -2m is -(i + 1); the means on even i follow the same
+    // formula.
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(Surfaces[3][i][j], -(i + 1.0) - 0.25 * j) << i << " " << j;
 }
 
 }  // namespace
